The installer benchmark gives one total and one table for a whole update. Part of that work, ending the batch once every new file is in place, is something a launch need not wait for. The figures therefore cannot tell how long a user really waits, or which operations cause that wait. Show the wait and the batch's end separately, each with its own time, time per file and table of operations, when the batch was installed. Keep the overall line with its total as it is now. Long operation names should also stop pushing the number columns out of line.

The benchmark wraps the real file system in `TimedFileSystem`, hands it to `install_staged_files` and reads the clock on both sides of that call. Every timed operation lands in one map, `tally`, keyed by a label. Afterwards `main` prints one summary line, one table with a row per label, and a last row called "the rest" for what no label accounts for.

That is a fair picture of the installer's total work, but it answers the wrong question for anyone thinking about start-up time. The installer's interface has a `BatchEnd` class for the part that a launch need not wait for: deleting the old files that were set aside, then the batch's record and work folder. `install_staged_files` takes an optional fourth argument, `end`, and leaves that part there for the caller to run. The present call passes only `files`, `staged` and `&report`, so the end is probably run inside the call, and its cost goes into the same total as the placing of the files.

The mixing happens in the rows as well as in the total. `timed` looks up `tally[kind]` without knowing which part of the update made the call. Suppose, as a made-up case, that `remove` is called 5 times for 10000 units while files are being placed, and 20 times for 50000 units while the batch is ended. The table today shows one `remove` row with 25 calls, 6.0 ms and 0.240 ms per call. Nobody reading it can tell that only 1.0 ms of those 6.0 ms delays a launch.

The table needs to exist once per part, so I group the map with the time of its part in a small struct, `Phase`, and give `TimedFileSystem` two of them, `placing` and `ending`. A pointer, `current_`, says which one is being filled, and `timed` writes to `current_->tally[kind]`. The overrides and `TimedHold` need no change, because everything they time goes through `timed` and none of them has to know about phases.

One alternative is to leave the class alone, copy `files.tally` after the first part, clear it and go on. That works, but it puts the bookkeeping into `main`, and the elapsed time of each part then lives in loose variables beside the maps. Another is to prefix the labels, the way the held files already use "held: ". That would split the rows, but "the rest" would still be one figure for both parts, and the untimed forwards and the installer's own work are exactly what I also want to see apart.

The switch and the clock belong together, so one member function, `in_phase`, does both: it points `current_` at the phase, reads the clock, runs the given callable, adds the elapsed time to the phase and passes the result on. It has the same restriction as `timed`, namely that the callable must return a value. `BatchEnd::run` returns nothing, so its lambda returns true, which is the idiom `wait_for_retry` and the destructor of `TimedHold` already use.

In `main` I pass `&end` and run the end straight afterwards if there is one. The check on `end` matters: the interface promises an end only for an installed batch, so after a failed or empty run the pointer should be null. In that case there is no second table, which is more honest than a table of zeros. The first table is still printed, since the time spent before a failure is real.

Lifetime needs a little care. `BatchEnd` keeps a reference to the file system it was given, which is the local `files`. Declaring `end` after `files` means that it is destroyed first, so the reference cannot dangle. The installer's lock is a member of `BatchEnd` too, but the benchmark calls `install_staged_files` directly and not `install_updates`, the function that takes the lock, so I expect that member to stay empty here.

I run the end on the same thread, immediately. The launcher may run it on a thread of its own while the launch goes on, and copying that would make the figures depend on whatever else is running at that moment. It would also need locking around `current_` and the maps. Running one part after the other gives the cost of the work alone, which is what a table of operations is for.

The summary line keeps its text and its meaning. Its total becomes the sum of the two phase times, so it still covers placing and ending together and can be set beside figures noted down earlier. With 400000 units of placing and 100000 units of ending for 20 files, today's line says 50.0 ms and 2.50 ms per file. The new summary says the same, followed by 40.0 ms and 2.00 ms per file for the placing, and 10.0 ms and 0.50 ms per file for the end. In the `remove` case above, the first table gets 5 calls, 1.0 ms and 0.200 ms per call, and the second gets 20 calls, 5.0 ms and 0.250 ms per call.

Printing a table twice calls for a function, so the loop and the "the rest" row move from `main` into `print_phase`. There "the rest" is the phase's own time minus the phase's own rows. An untimed forward such as `create_directories` is therefore charged to the phase that called it, and the comment on those forwards has to say so, because it speaks of a single table today.

While the format strings are being moved, their first column deserves a fix, because two tables are only easy to compare when their columns line up. The column is 18 characters wide, but the label "held: take_folder_permissions" has 29, so its numbers are pushed to the right of all the others. A width of 30 holds that label with a blank to spare. Anyone who cuts the output at fixed columns would notice this, but the program prints for people to read.

All printing still happens after both clocks have stopped, so the console's time stays out of both phases as it stays out of the total now. The exit code still depends only on `result`. The end reports nothing through `run`, and an old file that it cannot delete yet is left for a later start by design, so it should not turn an installed batch into a failure.

A check of this should use a small count, such as 3 files, and look at relations instead of times. The two phase times should add up to the summary's total within rounding, and each table's rows plus "the rest" should add up to that table's own time. The deletions of the set-aside files should appear under the end and not under the placing. A run with nothing to install should print one table, say "NOT installed" and return 1.

@@ -1,5 +1,7 @@
 // Where the update installer's time goes: the installer on the real file system, in this
-// process, with every file-system operation it makes timed by kind. Prints figures only.
+// process, with every file-system operation it makes timed by kind. What a launch has to wait
+// for (the new files put in place) and the batch's end, which it need not wait for, are timed
+// and printed apart. Prints figures only.
 //
 //   korvel_install_steps_bench <files> <bytes per file> [folder]
 //
@@ -23,16 +25,38 @@
 // Forwards to the real file system and adds each call's time to its kind.
 class TimedFileSystem final : public korvel::platform::FileSystem {
 public:
-    // One row of the printed table: how often a kind of operation was called and its summed time
+    // One row of a printed table: how often a kind of operation was called and its summed time
     // in 100-ns units. Both start at zero, so the entry that tally[kind] creates on a first call
     // needs no set-up.
     struct Tally {
         int calls = 0;
         std::int64_t time = 0;
     };
-    // Keyed by the label given to timed. The map keeps its keys sorted, so the table comes out in
-    // alphabetical order with the "held: " rows side by side.
-    std::map<std::string, Tally> tally;
+    // One part of the update, printed as a table of its own.
+    struct Phase {
+        // Keyed by the label given to timed. The map keeps its keys sorted, so the table comes
+        // out in alphabetical order with the "held: " rows side by side.
+        std::map<std::string, Tally> tally;
+        // The phase as a whole, in 100-ns units: its operations and all that goes on between
+        // them.
+        std::int64_t time = 0;
+    };
+    // Until every new file is in place: the launch waits for this.
+    Phase placing;
+    // The batch's end (the old files deleted, then the record and the work folder): the launch
+    // need not wait for it.
+    Phase ending;
+
+    // Runs f as part of the given phase: the operations made meanwhile are counted there, and the
+    // time f takes is added to the phase. As with timed, f must return a value.
+    template <typename F>
+    auto in_phase(Phase& phase, F f) {
+        current_ = &phase;
+        const std::int64_t t0 = now_100ns();
+        auto result = f();
+        phase.time += now_100ns() - t0;
+        return result;
+    }
 
     // Runs f once between two clock readings and passes its result on. The result is stored in a
     // variable first, so f must return a value; a call that returns nothing has to be wrapped in a
@@ -42,7 +66,7 @@
     auto timed(const char* kind, F f) {
         const std::int64_t t0 = now_100ns();
         auto result = f();
-        Tally& t = tally[kind];
+        Tally& t = current_->tally[kind];
         ++t.calls;
         // The second reading comes after the tally lookup, so that small cost is part of the
         // figure.
@@ -118,8 +142,8 @@
     bool remove_directory(const std::wstring& p) override {
         return timed("remove_directory", [&] { return real_.remove_directory(p); });
     }
-    // Plain forwards such as this one are not timed, so what they cost ends up in the table's last
-    // row, "the rest".
+    // Plain forwards such as this one are not timed, so what they cost ends up in the last row of
+    // their phase's table, "the rest".
     void create_directories(const std::wstring& p) override { real_.create_directories(p); }
     std::wstring current_directory() override { return real_.current_directory(); }
     bool set_current_directory(const std::wstring& p) override {
@@ -134,6 +158,10 @@
     korvel::win32::Win32FileSystem real_;
 
 private:
+    // The phase that timed counts in. It always points at a member of this object, so timed needs
+    // no check even for a call made before the first in_phase.
+    Phase* current_ = &placing;
+
     // A held file whose moves and deletions are timed too.
     class TimedHold final : public korvel::platform::HeldFile {
     public:
@@ -200,6 +228,28 @@
         if (!WriteFile(file.get(), chunk.data(), part, &written, nullptr) || written == 0) return;
         done += written;
     }
+}
+
+// Prints one phase: a line with its time, then its table. count is the number of files in the
+// batch.
+void print_phase(const char* title, const TimedFileSystem::Phase& phase, int count) {
+    const double total = ms(phase.time);
+    std::printf("\n%s: %.1f ms (%.2f ms per file)\n", title, total, total / count);
+    // The first column holds the longest label, "held: take_folder_permissions", so that the
+    // figures stay in line.
+    std::printf("%-30s %8s %10s %10s\n", "operation", "calls", "total ms", "per call");
+    double counted = 0;
+    for (const auto& [kind, t] : phase.tally) {
+        // An entry exists only once timed has counted a call, so t.calls is at least 1 here. For
+        // example, 20 calls with 50000 units in sum print as 5.0 ms in total and 0.250 ms per
+        // call.
+        std::printf("%-30s %8d %10.1f %10.3f\n", kind.c_str(), t.calls, ms(t.time),
+                    ms(t.time) / t.calls);
+        counted += ms(t.time);
+    }
+    // What no row accounts for: the installer's own work, the forwards that are not timed and part
+    // of the bookkeeping in timed.
+    std::printf("%-30s %8s %10.1f\n", "the rest", "", total - counted);
 }
 
 }  // namespace
@@ -242,27 +292,28 @@
     TimedFileSystem files;
     std::vector<korvel::platform::DirEntry> staged;
     korvel::update::InstallReport report;
-    const std::int64_t t0 = now_100ns();
-    const auto result = korvel::update::install_staged_files(files, staged, &report);
-    // Read before any printing, so the console's time stays out of the total.
-    const double total = ms(now_100ns() - t0);
-
+    // Given a place for it, the installer leaves the batch's end there and does not run it. The
+    // end refers to files, so it is declared after files and destroyed before it.
+    std::unique_ptr<korvel::update::BatchEnd> end;
+    const auto result = files.in_phase(files.placing, [&] {
+        return korvel::update::install_staged_files(files, staged, &report, &end);
+    });
+    // Run at once and on this thread, so that its figures are those of the work alone, with no
+    // launch going on beside it. A batch that was not installed leaves no end to run.
+    if (end) {
+        files.in_phase(files.ending, [&] {
+            end->run();
+            return true;
+        });
+    }
+
+    // Both phases were timed before any printing, so the console's time stays out of the total.
+    const double total = ms(files.placing.time + files.ending.time);
     std::printf("%d files x %zu bytes: %s in %.1f ms (%.2f ms per file)\n", count, size,
                 result == korvel::update::InstallResult::installed ? "installed" : "NOT installed",
                 total, total / count);
-    std::printf("%-18s %8s %10s %10s\n", "operation", "calls", "total ms", "per call");
-    double counted = 0;
-    for (const auto& [kind, t] : files.tally) {
-        // An entry exists only once timed has counted a call, so t.calls is at least 1 here. For
-        // example, 20 calls with 50000 units in sum print as 5.0 ms in total and 0.250 ms per
-        // call.
-        std::printf("%-18s %8d %10.1f %10.3f\n", kind.c_str(), t.calls, ms(t.time),
-                    ms(t.time) / t.calls);
-        counted += ms(t.time);
-    }
-    // What no row accounts for: the installer's own work, the forwards that are not timed and part
-    // of the bookkeeping in timed.
-    std::printf("%-18s %8s %10.1f\n", "the rest", "", total - counted);
+    print_phase("placing the files (the launch waits)", files.placing, count);
+    if (end) print_phase("ending the batch (the launch need not wait)", files.ending, count);
     // Windows keeps a process's current directory open, so this lets go of the bench folder, which
     // stays on disk with its files.
     SetCurrentDirectoryW(temp);
